When an EXR's data window reaches beyond its display window, the reader skips rows outside the frame only if a whole strip of them lies outside. Otherwise they are read and thrown away, so damage in invisible overscan rows may or may not fail the read, depending on where a strip happens to end. A data window lying wholly to the left or right of the frame is read in full for nothing. The reader should request only rows that put pixels in the frame. Intact files must give the same image as today.

The data window of an EXR may be larger than the display window or lie beside it, and the frame we return is the display window. Pixels outside the frame are cropped, so they cannot affect the result. The reader already has a rule for this, in the comment saying that rows wholly above or below the frame are not read. The code applies that rule to strips, though, and not to rows.

The cause is the test at the top of the strip loop. It skips a strip when `dy + y0 + rows <= 0` or `dy + y0 >= frameHeight`. A strip with a single row inside the frame passes the test, and `readPixels` is then asked for all of its rows. `toFrame` afterwards drops those outside through its own bounds on `y`. The strip height comes from `STRIP_BYTES`, the row size and the tile height, none of which says anything about which rows matter.

Take a scanline file with four float channels, a display window from (0, 0) to (63, 63) and a data window from (0, -32) to (63, 95). A row takes 1024 bytes, so 4 MiB would hold 4096 rows and `stripRows` is capped at the height, 128. `dy` is -32. The only strip passes the test because -32 + 0 + 128 is 96, and the reader asks for rows -32 to 95. Half of those 128 rows are never shown, yet an error in any of them fails the whole read.

A wider file shows how arbitrary this is. At 4096 pixels and four channels a row takes 65536 bytes, and a strip holds 64 rows. If a tall data window starts at row -64, the first strip gives -64 + 0 + 64 = 0 and is skipped, so damage there goes unnoticed. If it starts at -40, the same sum is 24, and the 40 invisible rows are read along with the 24 visible ones. Whether an overscan row can break the read should not depend on that.

Columns have no such test at all. With the same 64 by 64 display window and a data window covering columns 64 to 127, `dx` is 64 and `xEnd` comes to 0, so the inner loop of `toFrame` copies nothing. Each strip that overlaps the frame vertically is still read and decoded first. The result is a transparent frame that costs a full read and can fail on pixels nobody would see.

I want to work out the overlap once, before any reading, as a half-open range on each axis, counted from the first stored row or column. A small `Span` with a `shownSpan` function does this for both axes with the same arithmetic that `toFrame` uses for columns today: the start is the larger of 0 and the negated offset, and the end is the smaller of the stored length and the frame length minus the offset. When these do not overlap, the span becomes 0 to 0, so that its size is never negative. If the columns are empty, the rows are made empty too, because no row can then contribute a pixel.

The simplest alternative would be to start the loop at the first shown row and step by `stripRows` from there. That is wrong for tiled files. Strips are multiples of the tile height measured from the data window's first row, and shifting the start would make every boundary fall inside a row of tiles, which would probably be decoded twice. I therefore keep the boundaries where they are: each strip ends at the next multiple of `stripRows`, or at the last shown row if that comes first. Only the first and last strips become shorter.

In the first example the shown rows become 32 to 96. The single strip starts at 32 and ends at the smaller of 128 and 96, so it has 64 rows, and `readPixels` is asked for rows 0 to 63. `toFrame` receives `dy + y0`, which is 0, and fills the frame from its top row. In the wide file starting at -40, the first strip covers stored rows 40 to 63, which are file rows 0 to 23, and the next one starts at stored row 64 as it does now. With tiles 256 rows high at that width, the first strip would run from stored row 40 to 255 and still end on a tile boundary.

The slice base needs no new arithmetic. It is computed from `y`, which is `data.min.y + y0`, so the first requested row lands at the start of the buffer wherever the strip begins. The buffer itself can shrink to the smaller of a full strip and the number of shown rows, since no strip is longer than either. With very tall tiles and a small visible region that also saves memory. When nothing is shown, the buffer is empty, the loop does not run, and the existing fallback after it makes the transparent frame.

`toFrame` then no longer needs to crop rows, because every row it gets is inside the frame. I pass it the column span and let it copy all the rows it is given. Keeping a second set of bounds there would leave two places that must agree about the same overlap. The size and pixel budget checks on the data window stay as they are: they run before the spans are used, and which files are refused as too large is a separate question.

One limit remains. The library probably decompresses whole blocks of scanlines or whole tiles, so damage in an invisible row that shares a block with a visible one can still fail the read. That is reasonable, because the visible row depends on the same compressed data.

Tests should compare pixels for data windows that overhang the frame on each side, scanline and tiled, including a tiled one whose first shown row lies in the middle of a tile. One file should have a damaged block entirely within its overscan rows and still read correctly, while the same damage in a visible block must still give a `Failure`. A data window wholly beside the frame should give a fully transparent image with the display window's size and origin. A data window equal to the display window should request the same strips as before.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Rows read at once: a few MiB (for tiled files, whole rows of tiles), so a
-// file whose header claims more than it holds fails on its first rows, long
-// before the whole image is made, and no second copy of the image is held.
+// Rows read at once, of those the frame shows: a few MiB (for tiled files,
+// up to whole rows of tiles), so a file whose header claims more than it
+// holds fails on the first rows read, long before the whole image is made,
+// and no second copy of the image is held.
 constexpr int64_t STRIP_BYTES = int64_t{4} << 20;
 
 // The channel sets read here, in the order their values are kept: colour
@@ -68,16 +69,33 @@
   return text;
 }
 
+// Stored rows or columns, counted from the data window's first: [begin, end),
+// both 0 when there are none.
+struct Span {
+  int64_t begin = 0, end = 0;
+  int64_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// Along one axis, which of the `stored` pixels a frame of `framed` pixels
+// shows, the first stored one lying at `offset` in the frame (negative:
+// before it).
+Span shownSpan(int64_t offset, int64_t stored, int64_t framed) {
+  const int64_t begin = std::max<int64_t>(0, -offset);
+  const int64_t end = std::min<int64_t>(stored, framed - offset);
+  return begin < end ? Span{begin, end} : Span{};
+}
+
 // Strip rows [0, rows) of `count` channels, `width` pixels a row, into the
-// frame with the strip's first pixel at (x0, y0); what falls outside the
-// frame is cropped. Grey fills red, green and blue alike.
+// frame with the strip's first pixel at (x0, y0). The rows all lie inside
+// the frame; of each, the pixels in `columns` do, and the others are
+// cropped. Grey fills red, green and blue alike.
 void toFrame(const float* strip, int32_t width, const ChannelSet& set, Raster& r, int64_t x0, int64_t y0,
-             int32_t rows) {
+             const Span& columns, int32_t rows) {
   const size_t count = set.names.size();
   const bool grey = count < 3;
-  const int64_t xBegin = std::max<int64_t>(0, -x0), xEnd = std::min<int64_t>(width, r.width - x0);
-  for (int64_t y = std::max<int64_t>(0, -y0); y < rows && y0 + y < r.height; ++y)
-    for (int64_t x = xBegin; x < xEnd; ++x) {
+  for (int32_t y = 0; y < rows; ++y)
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
       const float* s = &strip[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * count];
       PixelF& p = r.at<PixelF>(static_cast<int32_t>(x0 + x), static_cast<int32_t>(y0 + y));
       p.red = s[0];
@@ -106,21 +124,29 @@
   checkPixelBudget(frameWidth, frameHeight, options.maxPixels, name);
   checkPixelBudget(width, height, options.maxPixels, name);
   const int64_t dx = int64_t{data.min.x} - display.min.x, dy = int64_t{data.min.y} - display.min.y;
+  // Only rows with pixels inside the frame are read: none at all when the
+  // data window lies wholly beside it.
+  const Span columns = shownSpan(dx, width, frameWidth);
+  const Span shown = columns.empty() ? Span{} : shownSpan(dy, height, frameHeight);
 
   Imf::InputPart part(file, 0);
   const size_t channels = set->names.size();
   const size_t pixelBytes = channels * sizeof(float);
   const int64_t rowBytes = width * static_cast<int64_t>(pixelBytes);
-  // Scanline files are read a strip at a time; tiled ones whole rows of tiles.
+  // Scanline files are read a strip at a time; tiled ones by rows of tiles.
   const int64_t unit = header.hasTileDescription() ? std::max(1u, header.tileDescription().ySize) : 1;
-  const auto stripRows =
-      static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(STRIP_BYTES / (rowBytes * unit), 1) * unit, height));
-  std::vector<float> strip(static_cast<size_t>(width) * static_cast<size_t>(stripRows) * channels);
+  const int64_t stripRows =
+      std::min<int64_t>(std::max<int64_t>(STRIP_BYTES / (rowBytes * unit), 1) * unit, height);
+  // No strip holds more than the rows shown.
+  const int64_t heldRows = std::min<int64_t>(stripRows, shown.size());
+  std::vector<float> strip(static_cast<size_t>(width) * static_cast<size_t>(heldRows) * channels);
   std::optional<Raster> r;
-  for (int32_t y0 = 0; y0 < height; y0 += stripRows) {
-    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(stripRows, height - y0));
-    // Rows wholly above or below the frame are not read.
-    if (dy + y0 + rows <= 0 || dy + y0 >= frameHeight) continue;
+  // Strips end at multiples of stripRows from the data window's first row,
+  // so no row of tiles is split between two of them; the first and the last
+  // are cut to the rows shown.
+  for (int64_t begin = shown.begin, end = 0; begin < shown.end; begin = end) {
+    end = std::min<int64_t>((begin / stripRows + 1) * stripRows, shown.end);
+    const int32_t y0 = static_cast<int32_t>(begin), rows = static_cast<int32_t>(end - begin);
     // The library finds pixel (x, y) of the data window at base + x * pixel
     // + y * row: the base is where (0, 0) would be.
     const int y = data.min.y + y0;
@@ -135,7 +161,7 @@
     part.readPixels(y, y + rows - 1);
     // Made once the first rows have come: a header that lies fails first.
     if (!r) r = Raster::make(frameWidth, frameHeight, DEPTH_FLOAT, name);
-    toFrame(strip.data(), static_cast<int32_t>(width), *set, *r, dx, dy + y0, rows);
+    toFrame(strip.data(), static_cast<int32_t>(width), *set, *r, dx, dy + y0, columns, rows);
   }
   if (!r) r = Raster::make(frameWidth, frameHeight, DEPTH_FLOAT, name);  // nothing stored inside the frame
   // The file keeps premultiplied colour; the host holds straight colour.
